The declaration tests that look only at the verdict repeat the same long expression in each check: the full call, the okey in play and the pick of the verdict. In the refused hands, this hides the one thing that differs from case to case. These checks should state just the groups, the finishing tile, the rack and the expected verdict. The cases, expected verdicts and failure texts stay as they are.

In the refused hands, six checks spell out `checkDeclaration(..., kOkey).verdict` in full, and the check that allows the finishing tile inside a group does the same. `kOkey` is identical in all seven, and so is the `.verdict` at the end. What matters in a case is the argument that was changed: `unfinished`, `notHeld`, `R(12)`, `missing`, `twice` or `fourteen`. That argument sits in the middle of a line that is sometimes too long to hold the expected verdict as well, so the expectation wraps in some checks and not in others.

I want a small function beside `rackOf` that takes the groups, the finishing tile and the rack, calls `checkDeclaration` with `kOkey`, and returns the verdict. I keep the arguments in the order `checkDeclaration` uses, so the checks still read like the real call. `verdictOn` is a fitting name, because the result is a `DeclarationVerdict` and nothing else. The test of valid melds and pairs stores the whole result, which also carries the finish kind, so it keeps calling `checkDeclaration` directly. A comment on the function says so.

I considered turning the refused hands into a table, as a row of groups, finishing tile, rack and verdict would fit each case. However, each case is built by one small change to `kMelds`, to the finishing tile or to the rack, in most cases with a comment on what that change does to the hand. A table would either write out every hand in full or push those changes into lambdas, and both would bury the difference. I also leave `R(11)` as an explicit argument. One case passes `R(12)` instead, and that contrast is the point of the case, so a hidden default would work against it.

The inputs to `checkDeclaration` do not change. For `twice`, the last group ends in Y2 where Y5 was, and the present line passes it with `R(11)`, `rack` and `kOkey` and expects `notHisRack`. The new line passes the first three of these through `verdictOn`, which adds `kOkey` itself, and expects the same verdict. For `unfinished`, K1 and Y2 have changed places. Both forms hand over the same fourteen laid tiles with the full rack and expect `notFinished`. The expectation that the finishing tile may appear in a group remains `valid`, with the rack still built from `kMelds` rather than from the enlarged groups.

The `EXPECT_EQ` macros have to stay in the tests and not move into the function, because a failure should point at the line of the case that broke. For the same reason, the texts after `<<` stay attached to their checks. A failure will print `verdictOn(...)` as the expression instead of the longer call, and that still names the hand under test. No new case is needed, since the checks that use the function already cover all three verdicts.

@@ -128,6 +128,13 @@
     return rack;
 }
 
+// The verdict alone, with kOkey as the okey in play. A test that also looks at the finish kind
+// calls checkDeclaration itself.
+DeclarationVerdict verdictOn(const std::vector<std::vector<TileId>>& groups, TileId finishing,
+                             const std::vector<TileId>& rack) {
+    return checkDeclaration(groups, finishing, rack, kOkey).verdict;
+}
+
 TEST(Declaration, ValidMeldsAndPairs) {
     auto result = checkDeclaration(kMelds, R(11), rackOf(kMelds, R(11)), kOkey);
     EXPECT_EQ(result.verdict, DeclarationVerdict::valid);
@@ -150,8 +157,7 @@
     // so the finishing tile is set aside before the groups are judged, and naming it there does
     // not count as a second copy.
     groups.back().push_back(R(11));
-    EXPECT_EQ(checkDeclaration(groups, R(11), rackOf(kMelds, R(11)), kOkey).verdict,
-              DeclarationVerdict::valid);
+    EXPECT_EQ(verdictOn(groups, R(11), rackOf(kMelds, R(11))), DeclarationVerdict::valid);
 }
 
 TEST(Declaration, RefusedHands) {
@@ -160,22 +166,20 @@
     // The same 14 tiles are laid, so the rack matches and the broken groups are what gets the hand
     // refused.
     std::swap(unfinished[0][0], unfinished[3][0]);  // K1 into the yellow run
-    EXPECT_EQ(checkDeclaration(unfinished, R(11), rack, kOkey).verdict,
-              DeclarationVerdict::notFinished);
+    EXPECT_EQ(verdictOn(unfinished, R(11), rack), DeclarationVerdict::notFinished);
 
     auto notHeld = kMelds;
     // A proper run, so the refusal can come only from tiles that are not on the rack.
     notHeld[0] = {K(4), K(5), K(6)};
-    EXPECT_EQ(checkDeclaration(notHeld, R(11), rack, kOkey).verdict,
-              DeclarationVerdict::notHisRack);
-
-    EXPECT_EQ(checkDeclaration(kMelds, R(12), rack, kOkey).verdict, DeclarationVerdict::notHisRack)
+    EXPECT_EQ(verdictOn(notHeld, R(11), rack), DeclarationVerdict::notHisRack);
+
+    EXPECT_EQ(verdictOn(kMelds, R(12), rack), DeclarationVerdict::notHisRack)
         << "the finishing tile must be on his rack";
 
     auto missing = kMelds;
     // Y2-Y3-Y4 is still a run and every group is valid, but 13 tiles do not account for the rack.
     missing[3].pop_back();
-    EXPECT_EQ(checkDeclaration(missing, R(11), rack, kOkey).verdict, DeclarationVerdict::notHisRack)
+    EXPECT_EQ(verdictOn(missing, R(11), rack), DeclarationVerdict::notHisRack)
         << "a tile of the rack left out";
 
     auto twice = kMelds;
@@ -183,13 +187,12 @@
     // The last group is no run either, yet the verdict is notHisRack, so the rack mismatch takes
     // precedence over unfinished melds.
     twice[3].back() = Y(2);
-    EXPECT_EQ(checkDeclaration(twice, R(11), rack, kOkey).verdict, DeclarationVerdict::notHisRack)
+    EXPECT_EQ(verdictOn(twice, R(11), rack), DeclarationVerdict::notHisRack)
         << "one tile named twice";
 
     std::vector<TileId> fourteen = rack;
     fourteen.pop_back();
-    EXPECT_EQ(checkDeclaration(kMelds, R(11), fourteen, kOkey).verdict,
-              DeclarationVerdict::notHisRack)
+    EXPECT_EQ(verdictOn(kMelds, R(11), fourteen), DeclarationVerdict::notHisRack)
         << "only a fifteen-tile rack can finish";
 }
 
